The archive copy tests leave out the moment the worker exists for: the learner has finished registering and the copy is still being made. The outcome cases all start waiting after the copy has ended, so a copy that fails during the wait is not tested. Stopping a copy that a run is waiting for is not tested, and the run's own test never uses a real copy. Please cover these situations: the same results and messages as for a late wait, silence after a stop, and a run that goes on with the worker's copy. Keep the existing checks.

The purpose of `ArchiveCopy` is that the first forms do not wait for the archive. The interesting timing is therefore a learner who finishes registration before the worker finishes copying. In `outcomes`, the line `QVERIFY(finished.wait(5000))` runs before `waitFor`, so all three rows ask for a copy whose fate is already settled. A failure that arrives while somebody waits takes a different route: the callback has to be stored, and the message box is opened later, from the event loop.

I can get that order without any new synchronisation. The result of a background task is posted to the context object's thread as a queued call, so it cannot arrive until the test runs an event loop. If `waitFor` is called right after the constructor, the wait begins before the copy is done as far as this thread can tell, however fast the worker is. I state that precondition as `QVERIFY(!copy.isDone())`, which holds in every row because no event has been processed by then.

The rows therefore get a second column, `early`, and each of the three outcomes appears once with `false` and once with `true`. The alternative is a separate test for early waits, but it would repeat the whole set-up and the expected texts. The point is that both orders give the same result, and one body with two timings says so directly.

The present way of catching the message does not survive this change. `QTimer::singleShot(0, ...)` looks for a box exactly once. For the input "folder gone" with a late wait, the present lines work: the single look finds the box, `takeMessage` returns its text and closes it, and `got` is set to an empty inner optional. With an early wait, that single look would very probably come before the worker's failure has been delivered. `takeMessage` would return an empty string, the box would open afterwards with nobody to close it, and `QTRY_VERIFY(got.has_value())` would run into its time-out.

I replace the single look with a small `MessageWatch` whose timer looks every 5 ms for as long as the object lives. For "folder gone during the wait" it finds the box whenever it opens, stores the text and accepts the box. `got` then holds an empty inner optional, and `shown` holds exactly one string. Polling the box from the test body with `QTRY_VERIFY` is the other obvious choice, but it relies on the box being opened without a nested event loop. A timer works in both cases, just as the present single shot does, so the test does not depend on that detail.

Keeping a list of texts is also stricter than keeping one string. `QCOMPARE(watch.shown, QStringList{expected})` fails when no message appears, when the text is wrong, and when the learner is told twice. The check for a successful copy becomes `watch.shown.isEmpty()`. It now covers the whole time until the answer arrives, where the single look covered one moment only. The comparison with the expected text stays as strict as it is today.

The contract of `waitFor` also says that `ready` gets nothing until the box closes. That order matters, because the run ends the program on an empty answer, and the learner would otherwise lose the explanation while reading it. `MessageWatch` takes a function that tells whether the answer has been handed on, and it asks that function while the box is still open, before `takeMessage` accepts it. If the answer comes too soon, `answeredEarly` becomes true and the failure rows report it.

After the answer I also pin the state of the copy itself: `finished` was emitted once and `isDone()` is true. I use the retrying form of the comparison for the signal count, because the order between the signal and the callback is an internal matter of the class, and the test has no reason to fix it. I leave the contents of `result()` alone, since the path handed to the callback is already proven by opening the archive with it.

The second part is stopping. The present block destroys a copy that nobody waits for and checks that the folder is empty. When the program ends while a run waits, there is also a stored callback, which probably leads back into objects that are being destroyed. I turn the block into a loop over `waited`, with `false` and `true`. For `true` it calls `waitFor` before `copy.reset()`, and then expects that the callback never ran and that no modal window is open.

The loop lets the event loop run for 50 ms after the background threads have ended, because a stray delivery would be a queued event and would go unnoticed if no events were processed. I stay with the default progress delay there. It is 400 ms, well above that 50 ms, and the copy is destroyed immediately after the wait begins, so the progress window is not a factor in this case. The check for an empty folder remains and now applies to both passes.

The third part is the run. `runWaitsForTheCopy` stores the `ready` function and calls it by hand, which is right for controlling the controller alone, but nothing connects the controller to a real `ArchiveCopy`. A mistake between the two, such as a path the controller cannot open, would pass both tests. I add `runTakesTheWorkersCopy`, in which `setArchiveWait` forwards straight to `copy.waitFor(&window, ...)`. The window gets an empty string as its archive path, so the first question can only come from the file the worker made.

That test holds the worker at the existing `Gate` so that the order is certain. While registration is open there must be no progress window, even with the delay set to 0, because nobody is waiting yet. After registration the window must be visible with the main window as its parent, `waiting.count()` must be 0 and the controller must not be running. Once the gate is released, the count becomes 1, the controller runs and the progress window is gone. I declare the gate and the copy before the main window, so that the window is destroyed first and the callback never outlives what it needs.

Both run tests fill in the same registration form, so I move those three lines into `registerLearner`. The visibility check stays in the tests, because a `QTRY_VERIFY` that fails inside a helper returns only from the helper and the test would carry on. In `runWaitsForTheCopy` I also check that `ready` is still empty while the form is open. This pins the promise that the run asks for the copy only when it is about to open the test.

All of these expectations rest on what the classes promise in their own declarations, so I expect the program to pass as it stands. The one assumption I would look at first if something fails is that destroying a waited-for copy drops the callback instead of calling it with nothing. The rule that a cancelled task delivers nothing points to the former, and calling back from a destructor at program end would be a surprising design.

@@ -56,6 +56,33 @@
     return text;
 }
 
+// Closes each message box that opens while it lives. Keeps the texts, and whether the answer had
+// already been handed on while a box was still open.
+struct MessageWatch
+{
+    explicit MessageWatch(std::function<bool()> answered)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answered = std::move(answered)] {
+            if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                return;
+            answeredEarly = answeredEarly || answered();
+            shown << takeMessage();
+        });
+        timer.start(5);
+    }
+    QTimer timer;
+    QStringList shown;
+    bool answeredEarly = false;
+};
+
+// Fills the open registration form and confirms it.
+void registerLearner(RunController &controller)
+{
+    controller.loginDialog().nameEdit()->setText(QStringLiteral("Иванов"));
+    controller.loginDialog().otherInfoEdit()->setText(QStringLiteral("7А"));
+    controller.loginDialog().accept();
+}
+
 // A gate the worker waits at after its first piece, until the test opens it.
 struct Gate
 {
@@ -95,17 +122,23 @@
     void cleanup() { QVERIFY(waitForBackgroundTasks(std::chrono::seconds(5))); }
 
     // What the wait hands on: the copy's path, or nothing after the same message a failed copy
-    // gave before the first window.
+    // gave before the first window. It is the same when the wait begins early, before the copy
+    // has ended.
     void outcomes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("copied") << QStringLiteral("ok");
-        QTest::newRow("folder gone") << QStringLiteral("no folder");
-        QTest::newRow("package gone") << QStringLiteral("no package");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("copied") << QStringLiteral("ok") << false;
+        QTest::newRow("folder gone") << QStringLiteral("no folder") << false;
+        QTest::newRow("package gone") << QStringLiteral("no package") << false;
+        QTest::newRow("copied during the wait") << QStringLiteral("ok") << true;
+        QTest::newRow("folder gone during the wait") << QStringLiteral("no folder") << true;
+        QTest::newRow("package gone during the wait") << QStringLiteral("no package") << true;
     }
     void outcomes()
     {
         QFETCH(QString, how);
+        QFETCH(bool, early);
         auto p = testing::makePackage(kJson);
         const std::string package = packagePath(*p);
         std::string dir = p->temp->path() + "copies/";
@@ -116,15 +149,19 @@
 
         ArchiveCopy copy(package, dir);
         QSignalSpy finished(&copy, &ArchiveCopy::finished);
-        QVERIFY(finished.wait(5000));
+        // The result comes through the event loop, which has not run yet.
+        QVERIFY(!copy.isDone());
+        if (!early)
+            QVERIFY(finished.wait(5000));
         std::optional<std::optional<std::string>> got;
-        QString message;
-        QTimer::singleShot(0, [&] { message = takeMessage(); });
+        MessageWatch watch([&] { return got.has_value(); });
         copy.waitFor(nullptr, [&](std::optional<std::string> path) { got = std::move(path); });
         QTRY_VERIFY(got.has_value());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(copy.isDone());
         if (how == QStringLiteral("ok")) {
             QVERIFY(got->has_value());
-            QVERIFY(message.isEmpty());
+            QVERIFY(watch.shown.isEmpty());
             TestArchive test(p->temp->path());
             QVERIFY(test.openTest(**got, p->read.settings.PasswordSuffix));
             QCOMPARE(test.count(), 1);
@@ -136,7 +173,8 @@
                                            .replace(QStringLiteral("%1"), QString::fromStdString(p->temp->path() + "copies"))
                                      : uiText(texts::messages::kTestUnreadable)
                                            .replace(QStringLiteral("%1"), QString::fromStdString(package));
-        QCOMPARE(message, expected);
+        QCOMPARE(watch.shown, QStringList{expected});
+        QVERIFY(!watch.answeredEarly);
         if (how != QStringLiteral("no folder"))
             QCOMPARE(filesIn(dir), 0);
     }
@@ -166,15 +204,56 @@
             QCOMPARE(filesIn(dir), 1);
             ::unlink((*got)->c_str());
         }
-        {
+        // Stopped while it is waited for, the copy also calls nobody and tells nothing.
+        for (const bool waited : {false, true}) {
             Gate gate;
+            bool answered = false;
             auto copy = std::make_unique<ArchiveCopy>(package, dir, gate.observer());
             gate.waitReached();
+            if (waited)
+                copy->waitFor(nullptr, [&](std::optional<std::string>) { answered = true; });
             copy.reset();
             gate.release();
             QVERIFY(waitForBackgroundTasks(std::chrono::seconds(5), false));
+            QTest::qWait(50);
+            QVERIFY(!answered);
+            QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(filesIn(dir), 0);
         }
+    }
+
+    // The whole way: registration ends while the worker still copies, the progress shows over the
+    // main window, and the run goes on with the copy the worker made.
+    void runTakesTheWorkersCopy()
+    {
+        auto p = testing::makePackage(kJson);
+        const std::string dir = p->temp->path() + "copies/";
+        QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
+        Gate gate;
+        ArchiveCopy copy(packagePath(*p), dir, gate.observer());
+        copy.setProgressDelay(0);
+        gate.waitReached();
+        const QString results = p->dir.filePath(QStringLiteral("Results.txt"));
+        MainWindow window(p->read.settings, std::string(), results.toStdString(), p->temp->path());
+        window.resize(1024, 768);
+        window.show();
+        RunController &controller = window.controller();
+        controller.setArchiveWait([&](std::function<void(std::optional<std::string>)> ready) {
+            copy.waitFor(&window, std::move(ready));
+        });
+        QSignalSpy waiting(&controller, &RunController::questionWaiting);
+        controller.start();
+        QTRY_VERIFY(controller.loginDialog().isVisible());
+        QVERIFY(!copy.progressWindow());
+        registerLearner(controller);
+        QTRY_VERIFY(copy.progressWindow() && copy.progressWindow()->isVisible());
+        QVERIFY(copy.progressWindow()->parentWidget() == &window);
+        QVERIFY(!controller.isRunning());
+        QCOMPARE(waiting.count(), 0);
+        gate.release();
+        QTRY_COMPARE(waiting.count(), 1);
+        QVERIFY(controller.isRunning());
+        QVERIFY(!copy.progressWindow());
     }
 
     // The run waits for the copy after registration: no question before it is there, the first
@@ -200,9 +279,8 @@
         QSignalSpy left(&controller, &RunController::left);
         controller.start();
         QTRY_VERIFY(controller.loginDialog().isVisible());
-        controller.loginDialog().nameEdit()->setText(QStringLiteral("Иванов"));
-        controller.loginDialog().otherInfoEdit()->setText(QStringLiteral("7А"));
-        controller.loginDialog().accept();
+        QVERIFY(!ready);
+        registerLearner(controller);
         QTRY_VERIFY(ready);
         QTest::qWait(50);
         QVERIFY(!controller.isRunning());
